The XML handler spells out the request kinds it serves twice: once to decide what the figures may name, and again in three long branches that each assemble a reply, write a log line and send. If the two lists drift apart, a kind could be served and answered yet counted as "other" with no reply. Please have IssueCard, ReadCard and EraseCard each described in one place, which the serving, refusing and counting of requests all go by, with one common path that answers them. Replies, log lines, figures and errors must stay exactly as they are.

The handler decides what a request is by comparing its kind with string literals, and it does so twice. `HandleRequest` computes `known` from three comparisons, against "IssueCard", "ReadCard" and "EraseCard". `Dispatch` then runs through an if/else chain over the same three literals. Nothing ties the two together: they agree today only because both were written with the same names.

The consequence of a mismatch is easy to derive. Suppose a fourth kind gets a branch in `Dispatch` but `known` is not extended. The client would get its reply, yet the final `Count` would record the kind as "other" and the outcome as `NoReply`, which is "none". The figures would then report an unanswered request for one that was served. The compiler cannot catch this, because both places are plain string comparisons.

The second awkwardness is inside `Dispatch` itself. Each branch does the same four things: it carries out the operation, fills `response` with "200" and a message or takes `*FailedResponse(kind)`, writes one log line, and calls `SendResponse`. Only a few details differ between the branches, namely which `Do` method runs, the success message, the log text and how the card number is treated. Those details are hard to pick out because the shared steps surround them three times over.

So I want one description per kind, holding just what differs, and one path that does what is common. A small struct, `ServedKind`, carries the name, the success message, a function that runs the order and a function that words the log line. An array of three such entries, `ServedKinds`, becomes the single list in this file, and `FindServed` looks a name up in it and returns null for anything else.

I considered keeping the branches and only moving the three comparisons into a helper that `HandleRequest` calls. That shortens one expression but leaves `Dispatch` with its own literals, so the two lists could still diverge. Deriving the figures' label from whether `response` was filled would avoid the first list, but it would not work when `Dispatch` throws, because at that point `response` may be empty even for a served kind.

I also considered polymorphic classes, one per kind. That is too much machinery for three fixed entries without state. Plain function pointers are enough: lambdas that capture nothing convert to them, and the array can be `constexpr`. The `Do` methods are public members of `TDoorlockMessageHandler`, so the lambdas can call them through a handler reference. The header does not need to change, and `Dispatch` keeps its present signature.

The card number needs the most care, because the branches do not treat it alike. The issue branch assigns `response.CardNo = cardNo` whether or not the card was written. The read branch assigns it only on success, so a failed read keeps the number from `FailedResponse`, which is 0 by that function's contract. The erase branch never touches it, so success leaves the default 0. A common path that always assigns `cardNo` has to reproduce all three cases.

I settle this in the entries rather than in `Dispatch`. The issue entry passes through whatever `DoIssueCard` left. The read entry sets `cardNo` back to 0 when `DoReadCard` returns false. The erase entry leaves the variable at its initial 0. If a failed read ever left 4711 in the variable, the present code would still answer 0, and so will the new code; without that reset, the common assignment would send 4711 to the client.

Take an EraseCard request that succeeds. At present `response` gets "200" and the message "注销卡成功 ", with its trailing blank, the log gets "注销卡成功" without one, and the figures count EraseCard with "200". With the table, `Run` returns true, `DoneMessage` supplies the same text including the blank, and `LogLine` returns the same line. The message and the log line therefore have to remain two separate values, however similar they look.

Now take a request whose kind is "Foo". At present `known` is false, no branch in `Dispatch` matches, nothing is sent, and the count is "other" with "none". In the new code `FindServed` returns null, `Dispatch` returns at once, and `HandleRequest` uses the same null pointer to choose "other" and `NoReply`. The client's own text still never reaches the figures, which is the point of the comment above `known`.

The order of steps matters for errors, and I keep it. An exception from the operation leaves `Dispatch` before any log line or reply, and the handler in `HandleRequest` logs it, counts it with `NoReply` and rethrows. The issue entry reads `ChildText(4)` for its log line only after the order has run, as the present branch does. The response is filled first, then the line is written, then the reply is sent.

`HandleRefused` should follow the same list. At present it asks `FailedResponse` and treats an empty result as a kind that gets no reply. I let `FindServed` make that decision and then take the failure reply, as `Dispatch` does for a failed operation. `FailedResponse` documents exactly these three kinds, so dereferencing its result is as safe here as it already is in `Dispatch`. A refused "Foo" still counts as "other" with "none" and gets no reply.

One dependency stays outside the table: the failure texts remain in `FailedResponse`. A new kind would need an entry here and a failure reply there, and the comment on `ServedKind` says where the failure reply comes from. Pulling those texts into this file would duplicate what that function owns, and other code may use it, so I leave them where they are.

The tests should pin down behaviour rather than the table. For each of the three kinds, one case that succeeds and one that fails should compare the reply bytes, the log line and the counted outcome, with the trailing blank in the erase message checked explicitly. An unknown kind should produce no reply and the "other" and "none" labels, both through `HandleRequest` and through `HandleRefused`. An issue with a missing child should still throw and send nothing.

@@ -36,6 +36,54 @@
            " 字节）";
 }
 
+// One kind of request this port serves: what sets it apart from the others.
+// The reply of one that failed is FailedResponse's.
+struct ServedKind {
+    std::string_view Name;   // as the request gives it
+    const char* DoneMessage; // the reply's ResultMessage once it is done
+    // Carries it out, true when done; leaves the reply's card number.
+    bool (*Run)(TDoorlockMessageHandler& handler, const DoorRequest& request,
+                std::int64_t& cardNo);
+    // The log's line on how it ended.
+    std::string (*LogLine)(const DoorRequest& request, bool ok, std::int64_t cardNo);
+};
+
+constexpr ServedKind ServedKinds[] = {
+    {"IssueCard", "发卡成功",
+     [](TDoorlockMessageHandler& handler, const DoorRequest& request, std::int64_t& cardNo) {
+         return handler.DoIssueCard(request, cardNo);
+     },
+     [](const DoorRequest& request, bool ok, std::int64_t) {
+         return "房间(" + ShowControlBytes(request.ChildText(4)) +
+                (ok ? ")发卡成功" : ")发卡失败");
+     }},
+    {"ReadCard", "读卡成功",
+     [](TDoorlockMessageHandler& handler, const DoorRequest&, std::int64_t& cardNo) {
+         const bool ok = handler.DoReadCard(cardNo);
+         if (!ok)
+             cardNo = 0; // a failed read is answered without a number
+         return ok;
+     },
+     [](const DoorRequest&, bool ok, std::int64_t cardNo) {
+         return ok ? "读卡成功，卡号为：" + std::to_string(cardNo) : std::string("读卡失败");
+     }},
+    {"EraseCard", "注销卡成功 ",
+     [](TDoorlockMessageHandler& handler, const DoorRequest&, std::int64_t&) {
+         return handler.DoEraseCard();
+     },
+     [](const DoorRequest&, bool ok, std::int64_t) {
+         return std::string(ok ? "注销卡成功" : "注销卡失败");
+     }},
+};
+
+// Null for a kind that is not served: it gets no reply.
+const ServedKind* FindServed(std::string_view name) {
+    for (const ServedKind& served : ServedKinds)
+        if (served.Name == name)
+            return &served;
+    return nullptr;
+}
+
 } // namespace
 
 void TDoorlockMessageHandler::HandleRequest(ReplyConnection& connection, const std::string& text) {
@@ -62,17 +110,18 @@
     const std::string kind = request.Kind();
     log.WriteLog("执行操作->");
 
-    // The kind is the client's text: only the three requests are named.
-    const bool known = kind == "IssueCard" || kind == "ReadCard" || kind == "EraseCard";
+    // The kind is the client's text: only a served kind is named.
+    const ServedKind* served = FindServed(kind);
+    const std::string label = served ? kind : "other";
     try {
         Dispatch(connection, request, kind, response);
     } catch (const std::exception& e) {
         // The request ends without a reply; the log says why.
         log.WriteLog(std::string("请求无法处理，未答复: ") + e.what());
-        Count(known ? kind : "other", NoReply);
+        Count(label, NoReply);
         throw;
     }
-    Count(known ? kind : "other", known ? response.ResultCode : NoReply);
+    Count(label, served ? response.ResultCode : NoReply);
 
     log.WriteLog("完成一次操作");
 }
@@ -84,43 +133,20 @@
 
 void TDoorlockMessageHandler::Dispatch(ReplyConnection& connection, const DoorRequest& request,
                                        const std::string& kind, TResponse& response) {
-    TLogFile& log = context_.LogFile;
-    if (kind == "IssueCard") {
-        std::int64_t cardNo = 0;
-        const bool ok = DoIssueCard(request, cardNo);
-        if (ok) {
-            response.ResultCode = "200";
-            response.ResultMessage = "发卡成功";
-        } else {
-            response = *FailedResponse(kind);
-        }
-        response.CardNo = cardNo;
-        log.WriteLog("房间(" + ShowControlBytes(request.ChildText(4)) +
-                     (ok ? ")发卡成功" : ")发卡失败"));
-        SendResponse(connection, response);
-    } else if (kind == "ReadCard") {
-        std::int64_t cardNo = 0;
-        if (DoReadCard(cardNo)) {
-            response.ResultCode = "200";
-            response.ResultMessage = "读卡成功";
-            response.CardNo = cardNo;
-            log.WriteLog("读卡成功，卡号为：" + std::to_string(cardNo));
-        } else {
-            response = *FailedResponse(kind);
-            log.WriteLog("读卡失败");
-        }
-        SendResponse(connection, response);
-    } else if (kind == "EraseCard") {
-        if (DoEraseCard()) {
-            response.ResultCode = "200";
-            response.ResultMessage = "注销卡成功 ";
-            log.WriteLog("注销卡成功");
-        } else {
-            response = *FailedResponse(kind);
-            log.WriteLog("注销卡失败");
-        }
-        SendResponse(connection, response);
-    }
+    const ServedKind* served = FindServed(kind);
+    if (!served)
+        return;
+    std::int64_t cardNo = 0;
+    const bool ok = served->Run(*this, request, cardNo);
+    if (ok) {
+        response.ResultCode = "200";
+        response.ResultMessage = served->DoneMessage;
+    } else {
+        response = *FailedResponse(kind);
+    }
+    response.CardNo = cardNo;
+    context_.LogFile.WriteLog(served->LogLine(request, ok, cardNo));
+    SendResponse(connection, response);
 }
 
 bool TDoorlockMessageHandler::DoIssueCard(const DoorRequest& root, std::int64_t& CardNo) {
@@ -177,13 +203,13 @@
     log.WriteLog(ReceivedHead, ReceivedText(text, text.size()));
     log.WriteLog(why);
     const std::string kind = parsed->Kind();
-    const auto response = FailedResponse(kind);
-    if (!response) {
+    if (!FindServed(kind)) {
         Count("other", NoReply);
         return;
     }
-    SendResponse(connection, *response);
-    Count(kind, response->ResultCode);
+    const TResponse response = *FailedResponse(kind);
+    SendResponse(connection, response);
+    Count(kind, response.ResultCode);
 }
 
 void TDoorlockMessageHandler::SendResponse(ReplyConnection& connection, const TResponse& response) {
